Forwarding the host's output through the relay costs more than it should: payloads are copied twice, a frame buffer is allocated for each send, and long pipe messages always need several reads. Make this path cheaper, with the frames the client receives staying the same.

Everything the host produces goes through `Pump` and then `Send`. `Pump` reads at most `kReadSize` bytes into `buffer`, appends them to `message`, and passes `message` to `Send`, which copies the payload again into a freshly allocated `frame`. The first copy only matters when a message arrives in pieces, yet each read pays for it. A message longer than `kReadSize` also comes back as `ERROR_MORE_DATA` and is fetched in steps of that size, however many long messages came before it.

I let `Pump` read straight into one buffer at offset `filled`, and double that buffer when `ERROR_MORE_DATA` says the message is longer. The buffer keeps its larger size, so later messages that fit take one read. In `Send` I reuse one string for the frame. Three pumps and the request loop can send at the same time, so the lock has to be taken before the frame is built, not just before it is written. I also drop the `reserve` call, because before C++20 a smaller `reserve` may shrink a string, which would defeat the reuse. Writing the header and payload separately would avoid the remaining copy, but it would add a `WriteFile` call to each small frame, so I keep the single buffer.

Take a 200,000-byte message. Today it needs four reads: three of 65,536 bytes and one of 3,392. With the growing buffer, the first such message takes three reads, of 65,536, 65,536 and 68,928 bytes, and the next one takes a single read. A 100-byte message takes one read either way, but its payload is copied once instead of twice.

An empty message still gives a `data` frame with no payload, and a message cut off by a read error is still discarded. The price is that both buffers keep the size that the largest traffic required. A test should send a message longer than 65,536 bytes, then a short one, then another long one, and check that each arrives whole, in order and without leftover bytes.

@@ -66,12 +66,12 @@
 
   void Send(char kind, std::string_view payload) {
     const std::uint32_t size = static_cast<std::uint32_t>(payload.size() + 1);
-    std::string frame;
-    frame.reserve(size + 4);
+    std::lock_guard<std::mutex> lock(out_mutex_);
+    std::string& frame = out_frame_;
+    frame.clear();
     for (int shift = 0; shift < 32; shift += 8) frame += static_cast<char>(size >> shift & 0xFF);
     frame += kind;
     frame.append(payload);
-    std::lock_guard<std::mutex> lock(out_mutex_);
     const char* data = frame.data();
     DWORD left = static_cast<DWORD>(frame.size());
     while (left > 0) {
@@ -124,17 +124,21 @@
   std::thread Pump(HANDLE handle, char data, char end) {
     return std::thread([this, handle, data, end] {
       std::vector<char> buffer(kReadSize);
-      std::string message;
+      std::size_t filled = 0;
       DWORD code = ERROR_SUCCESS;
       for (;;) {
         DWORD read = 0;
-        const bool ok = ReadFile(handle, buffer.data(), kReadSize, &read, nullptr);
+        const bool ok = ReadFile(handle, buffer.data() + filled,
+                                 static_cast<DWORD>(buffer.size() - filled), &read, nullptr);
         code = ok ? ERROR_SUCCESS : GetLastError();
         if (!ok && code != ERROR_MORE_DATA) break;
-        message.append(buffer.data(), read);
-        if (code == ERROR_MORE_DATA) continue;
-        Send(data, message);
-        message.clear();
+        filled += read;
+        if (code == ERROR_MORE_DATA) {
+          buffer.resize(buffer.size() * 2);  // stays larger for the messages to come
+          continue;
+        }
+        Send(data, std::string_view(buffer.data(), filled));
+        filled = 0;
       }
       CloseHandle(handle);
       const bool closed = code == ERROR_BROKEN_PIPE || code == ERROR_PIPE_NOT_CONNECTED;
@@ -237,6 +241,7 @@
   HANDLE in_;
   HANDLE out_;
   std::mutex out_mutex_;
+  std::string out_frame_;  // the frame being sent, reused; guarded by out_mutex_
   PROCESS_INFORMATION process_{};
   HANDLE input_ = INVALID_HANDLE_VALUE;
   std::vector<std::thread> threads_;
